Building a 7x7 distance map currently goes over the whole map three times: once to clear it, once to store squared differences, and once more for the 3x3 box mean. At 98 bytes a pixel, a camera-sized map is far larger than any cache, so each sweep goes out to main memory. All three builders (YUV, gray and 16-bit multi-channel) should produce their map in a single top-to-bottom pass, with results identical to today's. The standalone in-place box mean must keep working as it does. If memory for the row sums runs out, the build still returns false, and the map's samples are then unspecified.

Each builder works in separate stages over the full map. `PrepareMap` ends with a `memset` of `need` bytes. The builder then stores squared differences for every row, and finally `BoxMeanDistanceMap3x3` starts again at row 0, reads those differences back and overwrites them with means. Nothing is computed wrongly. The cost lies in the order of the work.

The map has 49 samples of 16 bits per pixel, which is 98 bytes. For a region of 4000 x 3000 pixels, that makes 1,176,000,000 bytes. By the time the box mean reads row 0, the differences of all later rows have been written, so row 0 has long left the cache. The same happens between the clearing and the filling. Main memory therefore carries the map through a clear, a fill, a read and a final write.

The box mean does not need this. It keeps a ring of three rows of horizontal sums in `tmp`, and to produce row y it needs the sums of rows y - 1, y and y + 1. Once a row's horizontal sums are in the ring, its raw differences are never read again, which is why the present code can already write its means in place. So the differences of row y + 1 only have to exist at the moment their sums are taken.

That suggests the shape of the change. I move the box mean's loop into a file-local template, `BoxMeanRows3x3`, which takes a `fill` callable. Just before summing a row, it calls `fill` with the row number and the row's address in the map. The builders pass a callable that computes one row of squared differences, and `BoxMeanDistanceMap3x3` passes one that does nothing, because its rows are already filled. There is still one implementation of the mean, so the two uses cannot drift apart.

For the 4000-pixel row above, one map row is 392,000 bytes and the ring of 32-bit sums is 2,352,000 bytes. The new loop touches those, the neighbouring map row and a few source rows at any time, which is a far better fit for a large cache than the entire map. The ring has the same size as today, so peak memory does not grow.

I considered putting the differences in a separate one-row buffer, so that each map row would be written only once. That would add another allocation and another failure path, while the map row itself is free to use until its means are due. Writing the differences there and replacing them one row later keeps both writes close together, and it is the same in-place scheme the box mean relies on today.

The order inside the loop deserves care. Row 0 is filled and summed first. Then, for each y, row y + 1 is filled and summed if it exists, and after that row y is written. The sums of row y + 1 go into slot (y + 1) % 3, which last held row y - 2, and row y no longer needs those. The present code takes rows 0 and 1 up front and skips the step at y = 0. Taking row 1 inside the loop at y = 0 gives the same sequence without the extra condition.

Clearing needs a separate decision for each source type. The 8-bit code assigns all 49 entries of every pixel, so zeroing beforehand has no effect on its result and I drop it. The 16-bit builder hands each offset to `SquaredDiffOffset16`, and whether that function stores an entry for every pixel near the left and right edges still has to be checked. Today, any entry it skipped would read as 0. I keep that guarantee by clearing the single row at the start of its fill, which is cheap because the row is written again immediately.

This also covers a map object that is reused for another image. `PrepareMap` keeps a buffer that is large enough, so the old samples are still there when the build starts. In the 8-bit case every sample is overwritten before it is summed, and in the 16-bit case the row is zeroed first, so stale values cannot reach a result.

As a worked example, take a 4 x 2 gray image with row 0 equal to 10, 20, 10, 10 and row 1 all 10, and follow entry 25, which is dy = 0 and dx = 1. The differences in row 0 are 100, 100, 0, 0, and row 1 is all 0. The horizontal sums of row 0, with the edge pixel counted twice, are 300, 200, 100, 0. Row 0 uses its own sums twice plus those of row 1, so it becomes 66, 44, 22, 0 after division by 9. Row 1 becomes 33, 22, 11, 0.

Under the present lines, all eight differences of that entry are stored before the first sum is taken. Under the new lines, rows 0 and 1 are filled and summed, row 0 is written, and then row 1 is written from the ring. The operands and the truncating division are the same, so the eight values are identical. With only two rows, this case also exercises both vertical edges, where the first and the last row each stand in for a missing neighbour.

One difference can be noticed. When the ring cannot be allocated, the function logs the same message and returns false as before, but the map now holds whatever was in its buffer instead of raw squared differences. A caller that treats false as failure is unaffected, and the raw differences were never a valid map. I say so in the comment on `PrepareMap`, because that is where the clearing used to be promised.

The checks in `BoxMeanDistanceMap3x3` stay in front of the shared loop, including the one that requires the stride to equal the width. The builders call the loop directly, since they have just laid the map out with packed rows. Their source check refuses anything below 4 x 2, so the loop always has the two rows it needs. The loop starts from `map.GetRow(0)`, as the present box mean does, which respects a region offset in a map that a caller supplies.

A test should compare each builder with a plain reference that computes all differences first and then averages them. It should cover the smallest 4 x 2 region, a height of 3 and a height that is not a multiple of 3, so that the ring wraps at different points. It should also build into a map whose buffer was filled with 65535 beforehand, for all three builders, because that would expose any sample that still relied on the whole-map clear. A direct call of the box mean on a hand-filled map pins down the case where nothing is filled in.

@@ -1,5 +1,7 @@
 // Whole-image distance maps: the 49 patch distances of every pixel's 7x7 window as a 49-channel
-// 16-bit image, and the in-place 3x3 box mean that turns squared differences into them.
+// 16-bit image, and the in-place 3x3 box mean that turns squared differences into them. A map is
+// built in one pass from top to bottom: the squared differences of a row are made just before the
+// box mean sums them, and the row's means replace them one row later.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -16,8 +18,9 @@
     return j;
 }
 
-// Sizes the map to w x h x 49 (packed rows) and zeroes it; an owned buffer too small is given
-// back and a new one of w*h*98 + 128 bytes taken from the pool.
+// Sizes the map to w x h x 49 (packed rows); an owned buffer too small is given back and a new one
+// of w*h*98 + 128 bytes taken from the pool. The samples are not cleared: they are unspecified
+// until the map has been built.
 bool PrepareMap(CBasicImageArray<unsigned short>& map, int w, int h) {
     const uint64_t need = (uint64_t)w * (uint64_t)h * 98u;
     if (map.m_nBufferSize < need + 128 || map.m_pData == nullptr) {
@@ -45,7 +48,6 @@
     map.m_nWidth = w;
     map.m_nHeight = h;
     map.m_nDim = 49;
-    memset(map.m_pData, 0, (size_t)need);
     return true;
 }
 
@@ -60,6 +62,46 @@
     return (int)(row < 0 ? 0 : (row > last ? last : row));
 }
 
+// In-place 3x3 box mean (edge pixels repeated) of a map of w x h pixels, at least 2 x 2, in packed
+// rows. fill(r, p) is called once for every row r, from the top down, right before the row is
+// summed; it puts the row's squared differences at p, the row's place in the map. Only the
+// horizontal sums of three rows are kept, so row r is free for its means once they are taken.
+template <typename FillFn>
+bool BoxMeanRows3x3(CBasicImageArray<unsigned short>& map, int w, int h, FillFn fill) {
+    const int ch = map.m_nDim;
+    const int64_t rowLen = (int64_t)w * ch;
+    uint32_t* tmp = new (std::nothrow) uint32_t[(size_t)(3 * rowLen)];
+    if (tmp == nullptr) {
+        XlqLogError("BoxMeanDistanceMap3x3: no memory for the row sums");
+        return false;
+    }
+    uint16_t* base = map.GetRow(0);
+    auto takeRow = [&](int r) {
+        uint16_t* in = base + r * rowLen;
+        fill(r, in);
+        uint32_t* o = tmp + (r % 3) * rowLen;
+        for (int x = 0; x < w; ++x) {
+            const uint16_t* a = in + (int64_t)(x > 0 ? x - 1 : 0) * ch;
+            const uint16_t* b = in + (int64_t)x * ch;
+            const uint16_t* c = in + (int64_t)(x + 1 < w ? x + 1 : w - 1) * ch;
+            uint32_t* d = o + (int64_t)x * ch;
+            for (int t = 0; t < ch; ++t) d[t] = (uint32_t)a[t] + b[t] + c[t];
+        }
+    };
+    takeRow(0);
+    for (int y = 0; y < h; ++y) {
+        // The sums of row y + 1 take the slot of row y - 2, which is no longer needed.
+        if (y + 1 < h) takeRow(y + 1);
+        const uint32_t* p0 = tmp + ((y > 0 ? y - 1 : 0) % 3) * rowLen;
+        const uint32_t* p1 = tmp + (y % 3) * rowLen;
+        const uint32_t* p2 = tmp + ((y + 1 < h ? y + 1 : h - 1) % 3) * rowLen;
+        uint16_t* o = base + y * rowLen;
+        for (int64_t i = 0; i < rowLen; ++i) o[i] = (uint16_t)((p0[i] + p1[i] + p2[i]) / 9u);
+    }
+    delete[] tmp;
+    return true;
+}
+
 bool CheckSource(int w, int h, const void* data, const char* name) {
     if (data == nullptr || w < 4 || h < 2) {
         XlqLogError("%s: source region %d x %d refused (at least 4 x 2 with a buffer)", name, w, h);
@@ -68,21 +110,19 @@
     return true;
 }
 
-// Squared differences of every 7x7 offset of a one-byte-per-pixel source.
+// Squared differences of every 7x7 offset for region row y of a one-byte-per-pixel source: w * 49
+// samples at o, all of them written.
 // row(r) is the source row of region row r, r any integer (see SourceRow).
 template <typename RowFn>
-void SquaredDiffs8(CBasicImageArray<unsigned short>& map, int w, int h, RowFn row) {
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* c = row(y);
-        uint16_t* o = map.m_pData + (int64_t)y * w * 49;
-        for (int dy = -3; dy <= 3; ++dy) {
-            const uint8_t* b = row(y + dy);
-            for (int x = 0; x < w; ++x)
-                for (int dx = -3; dx <= 3; ++dx) {
-                    const int32_t d = (int32_t)b[Reflect(x + dx, w)] - c[x];
-                    o[(int64_t)x * 49 + (dy + 3) * 7 + dx + 3] = (uint16_t)(d * d);
-                }
-        }
+void SquaredDiffRow8(uint16_t* o, int y, int w, RowFn row) {
+    const uint8_t* c = row(y);
+    for (int dy = -3; dy <= 3; ++dy) {
+        const uint8_t* b = row(y + dy);
+        for (int x = 0; x < w; ++x)
+            for (int dx = -3; dx <= 3; ++dx) {
+                const int32_t d = (int32_t)b[Reflect(x + dx, w)] - c[x];
+                o[(int64_t)x * 49 + (dy + 3) * 7 + dx + 3] = (uint16_t)(d * d);
+            }
     }
 }
 
@@ -92,11 +132,11 @@
     const int w = src.m_nRight - src.m_nLeft, h = src.m_nBottom - src.m_nTop;
     if (!CheckSource(w, h, src.m_pY, "BuildDistanceMaps7x7")) return false;
     if (!PrepareMap(map, w, h)) return false;
-    SquaredDiffs8(map, w, h, [&](int r) {
-        const int row = SourceRow(r, h, src.m_nTop, src.m_nHeight);
-        return (const uint8_t*)src.m_pY + src.m_nLeft + (int64_t)src.m_nYStride * row;
-    });
-    return BoxMeanDistanceMap3x3(map);
+    auto row = [&](int r) {
+        const int a = SourceRow(r, h, src.m_nTop, src.m_nHeight);
+        return (const uint8_t*)src.m_pY + src.m_nLeft + (int64_t)src.m_nYStride * a;
+    };
+    return BoxMeanRows3x3(map, w, h, [&](int y, uint16_t* o) { SquaredDiffRow8(o, y, w, row); });
 }
 
 bool CNLMDNSFilter7x7::BuildDistanceMaps7x7Gray(const CBasicImageArray<unsigned char>& src,
@@ -108,11 +148,11 @@
         return false;
     }
     if (!PrepareMap(map, w, h)) return false;
-    SquaredDiffs8(map, w, h, [&](int r) {
-        const int row = SourceRow(r, h, src.m_nTop, src.m_nHeight);
-        return (const uint8_t*)src.m_pData + (int64_t)src.m_nDim * ((int64_t)row * src.m_nStride + src.m_nLeft);
-    });
-    return BoxMeanDistanceMap3x3(map);
+    auto row = [&](int r) {
+        const int a = SourceRow(r, h, src.m_nTop, src.m_nHeight);
+        return (const uint8_t*)src.m_pData + (int64_t)src.m_nDim * ((int64_t)a * src.m_nStride + src.m_nLeft);
+    };
+    return BoxMeanRows3x3(map, w, h, [&](int y, uint16_t* o) { SquaredDiffRow8(o, y, w, row); });
 }
 
 bool CNLMDNSFilter7x7::BuildDistanceMaps7x7Multi16(const CBasicImageArray<short>& src,
@@ -132,16 +172,16 @@
         const int a = SourceRow(r, h, src.m_nTop, src.m_nHeight);
         return (const int16_t*)src.m_pData + (int64_t)dim * ((int64_t)a * src.m_nStride + src.m_nLeft);
     };
-    for (int y = 0; y < h; ++y) {
+    return BoxMeanRows3x3(map, w, h, [&](int y, uint16_t* o) {
+        // An entry that SquaredDiffOffset16 does not store counts as 0.
+        memset(o, 0, (size_t)w * 49 * sizeof(uint16_t));
         const int16_t* c = row(y);
-        uint16_t* o = map.m_pData + (int64_t)y * w * 49;
         for (int dy = -3; dy <= 3; ++dy) {
             const int16_t* b = row(y + dy);
             for (int dx = -3; dx <= 3; ++dx)
                 SquaredDiffOffset16(c, b + 0, o + (dy + 3) * 7 + dx + 3, dx, nn, dim, w, 49, shift);
         }
-    }
-    return BoxMeanDistanceMap3x3(map);
+    });
 }
 
 bool CNLMDNSFilter7x7::BoxMeanDistanceMap3x3(CBasicImageArray<unsigned short>& map) {
@@ -150,36 +190,8 @@
         XlqLogError("BoxMeanDistanceMap3x3: map %d x %d x %d (stride %d) refused", w, h, ch, map.m_nStride);
         return false;
     }
-    const int64_t rowLen = (int64_t)w * ch;
-    uint32_t* tmp = new (std::nothrow) uint32_t[(size_t)(3 * rowLen)];
-    if (tmp == nullptr) {
-        XlqLogError("BoxMeanDistanceMap3x3: no memory for the row sums");
-        return false;
-    }
-    uint16_t* base = map.GetRow(0);
-    auto hsum = [&](int r) {
-        const uint16_t* in = base + r * rowLen;
-        uint32_t* o = tmp + (r % 3) * rowLen;
-        for (int x = 0; x < w; ++x) {
-            const uint16_t* a = in + (int64_t)(x > 0 ? x - 1 : 0) * ch;
-            const uint16_t* b = in + (int64_t)x * ch;
-            const uint16_t* c = in + (int64_t)(x + 1 < w ? x + 1 : w - 1) * ch;
-            uint32_t* d = o + (int64_t)x * ch;
-            for (int t = 0; t < ch; ++t) d[t] = (uint32_t)a[t] + b[t] + c[t];
-        }
-    };
-    hsum(0);
-    hsum(1);
-    for (int y = 0; y < h; ++y) {
-        if (y + 1 < h && y >= 1) hsum(y + 1);
-        const uint32_t* p0 = tmp + ((y > 0 ? y - 1 : 0) % 3) * rowLen;
-        const uint32_t* p1 = tmp + (y % 3) * rowLen;
-        const uint32_t* p2 = tmp + ((y + 1 < h ? y + 1 : h - 1) % 3) * rowLen;
-        uint16_t* o = base + y * rowLen;
-        for (int64_t i = 0; i < rowLen; ++i) o[i] = (uint16_t)((p0[i] + p1[i] + p2[i]) / 9u);
-    }
-    delete[] tmp;
-    return true;
+    // The rows already hold their squared differences.
+    return BoxMeanRows3x3(map, w, h, [](int, uint16_t*) {});
 }
 
 void CNLMDNSFilter7x7::MaxWithScaledImageU16(CBasicImageArray<unsigned short>& inout,
